When something goes wrong while frames are put on the X window, the front end either crashes or goes quiet. Unreadable window attributes lead to a null visual being dereferenced. A shared-memory put that the server refuses leaves its image busy for good, so frames stop appearing. Images that cannot be made drop frames with no explanation, running out of memory while drawing escapes from the frame call, and a visual without colour masks gives a wrong picture silently. The run should carry on where it can, drop the frame where it cannot, and tell the user why without repeating itself every frame.

The constructor calls `XGetWindowAttributes` and ignores its status. `attributes` starts zeroed, so a failed call can leave `attributes.visual` null, and the constructor then reads `visual_->blue_mask` and the other masks through that pointer. The program's X error handlers exist so that a window destroyed under it ends the run in order instead of aborting it. A null dereference a few statements later defeats that purpose.

I considered throwing from the constructor, but whoever constructs the front end may not expect an exception, and an orderly way to end the run already exists in `XErrorState::window_gone`. So the helper returns substitute attributes: a 1 x 1 window with the default visual and depth of the default screen. I choose 1 x 1 rather than 0 x 0 because X has no empty windows, and a frame put on a dead window can then still raise the error that marks it as gone. Whether the error from the attribute request already sets `window_gone` depends on `watched` being set by then, which still has to be checked, but the substitute works in both cases.

The helper also treats a null visual after a successful call as a failure, because the constructor would crash on it in the same way. It resets the whole structure before filling in the substitutes, so that half-read values do not mix with them.

The second problem is the most damaging in normal use. A shared image is busy from its put until the server's completion event. If the server refuses the put, it sends an error and no completion event, so nothing ever calls `Completed` on that image. `FreeSurface` hands out only images that are not busy, and with shared memory there are at most two of them.

Take an 800 x 600 window with shared memory where the server refuses the puts of the first two frames. Under the present lines both images stay busy, so the third frame gets a null surface, `dropped_` becomes 1, and each later frame of that size is dropped as well. The window stays blank with nothing in the log. With the new lines, once the error has been read, the next call to `FreeSurface` finds `XErrors().shm_failed` set, logs one warning, releases both images and clears `use_shm_`. It then makes a plain image, and that frame is shown.

The alternative would be to call `Completed` on the stuck images and try shared memory again. I reject it because the server would probably refuse the next put for the same reason, and the error state does not say which image failed. The code already goes over to plain puts for the rest of the run when the very first shared image fails, so the same answer to a later refusal is consistent. `Release` is the right way to let the images go, since it drops them only after `XSync`.

Two details of that check matter. If the window is already gone, a shared put may fail for that reason alone, and a warning about shared memory would mislead, so the check leaves that case alone. In addition, the error state belongs to the process, so a refusal from before this front end existed could push it to plain puts on its first frame. The constructor therefore clears `shm_failed` before it sets up shared memory.

This check has one side effect. If the server refuses to attach the second shared image, the flag probably stays set after `Make` returns null, and the next frame then moves to plain puts instead of going on with a single shared image. I accept that: a server that has started to refuse shared-memory requests is not one to keep relying on, and plain puts do not wait for completion events.

The third gap is in `FreeSurface` itself. When `Make` gives null even without shared memory, the function returns null and the caller only increments `dropped_`. That looks the same as a slow server, although in one case a frame is skipped now and then and in the other nothing is ever shown. The two cases get different messages: having no image at all is reported in the log and on standard error, while a missing second shared image goes to the log alone, because frames still appear.

These failures can recur on every frame, so the messages need a memory of what has been said. A member would be the natural place, but a small record local to this source file keeps the class as it is, and the X error state is process-wide in the same way. The cost is that two front ends in one process would share it. I keep one flag for each kind of failure, because a single flag would let an earlier complaint about the second image suppress the more serious message after a resize. Each flag is cleared when the thing that failed works again, so a new failure is reported anew.

The fourth gap is memory. `PresentFrame` calls `Fill` with nothing around it, and for a visual whose pixels differ from the frame's, the front end keeps a `FrameBuffer` as scratch space. At the bound of 8192 x 8192 pixels, with 4 bytes each, that is 256 MB. A `std::bad_alloc` from there leaves `PresentFrame` and probably ends the run, although the `FramePresenter` contract says that a frame that cannot be shown is dropped.

I catch `std::bad_alloc` around the `Fill` call rather than around one allocation inside it, because making the screen image can also run out of memory. At that point `Put` has not been called, so the surface is not busy and the next frame can take it and try again. I catch only that exception type, so that any other exception still surfaces. A dropped frame counts in `dropped_`, and `shown_` does not move.

The last gap concerns the visual. `PixelConverter` handles TrueColor masks, and a palette visual normally has masks of zero. A mask of zero has no set bits, so `Place` shifts the 8-bit component right by 8 and gets 0. For the frame pixel 0x00FF8040, a visual with three zero masks gets the pixel value 0 today, and the same is true of every other colour, so the window shows one flat colour with no explanation. The converted value stays 0 under the new lines, but the constructor now reports on both channels that the visual lacks colour masks, and gives its class. Adding palette support would be a feature of its own.

Tests should pin down the recovery first. With a shared-memory front end on a live window, setting `XErrors().shm_failed` between two calls to `Present` should leave `using_shm()` false, increment `frames_shown()` for the second call, and leave `frames_dropped()` alone. A second test should set the flag before construction and check that the front end still starts with shared memory if the display offers it. A third should construct the front end on a destroyed window with the error handlers installed, and expect a width and height of 1 instead of a crash.

@@ -4,14 +4,18 @@
  * converter from the visual's channel masks. Each frame draws its blit plans into a free surface
  * and puts only the rectangle they reach. With shared memory up to two surfaces alternate, and
  * HandleCompletion marks one completed when the event loop passes on the server's event. Resize
- * and Release drop the surfaces only after XSync, and a frame that finds no free surface is
- * counted as dropped.
+ * and Release drop the surfaces only after XSync. When the server refuses a shared-memory request,
+ * the rest of the run uses plain puts. A frame that finds no free surface, or no memory to be drawn
+ * with, is counted as dropped; a failure that can return on every frame is told once until it is
+ * over.
  */
 #include "saver/x11/X11FrontEnd.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "platform/System.h"
 #include "saver/MonitorLayout.h"
@@ -30,6 +34,80 @@
 // stores.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// Failures that can return on every frame and have been told already. Each is cleared when what
+// failed works again, so that a new failure is told anew. Kept for the process, as XErrors is.
+struct ToldFailures {
+    bool no_image = false;        // not one image could be made
+    bool no_second_image = false; // the second shared image could not be made
+    bool no_memory = false;       // a frame could not be drawn for lack of memory
+};
+ToldFailures told_failures;
+
+// True the first time, then false until the flag is cleared.
+bool TellNow(bool& told)
+{
+    return !std::exchange(told, true);
+}
+
+// The window's attributes. A window that cannot be read (destroyed meanwhile) gets those of a
+// 1 x 1 window of the default visual, so that the run can end in order through the X error state
+// instead of on a null visual.
+XWindowAttributes ReadAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.visual)
+        return attributes;
+    WeftLog().Print(LOG_WARN, L"size and visual of window 0x%lx cannot be read : taking 1 x 1 and the default visual",
+                    static_cast<unsigned long>(window));
+    std::fprintf(stderr, "tessel-x11: cannot read the size and visual of window 0x%lx: does it still exist?\n",
+                 static_cast<unsigned long>(window));
+    attributes = XWindowAttributes{};
+    attributes.width = 1;
+    attributes.height = 1;
+    attributes.visual = DefaultVisual(display, DefaultScreen(display));
+    attributes.depth = DefaultDepth(display, DefaultScreen(display));
+    return attributes;
+}
+
+// A palette visual has no channel masks, and a channel without a mask is lost in conversion.
+void TellMissingChannels(const Visual& visual)
+{
+    if (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0)
+        return;
+    WeftLog().Print(LOG_WARN, L"visual of class %d lacks colour masks : colours without one are not drawn",
+                    visual.c_class);
+    std::fprintf(stderr,
+                 "tessel-x11: the window's visual (class %d) lacks colour masks: colours without one are not drawn; "
+                 "a TrueColor visual is needed\n",
+                 visual.c_class);
+}
+
+// have_one: a first shared image exists, so frames still appear, only fewer of them.
+void TellNoImage(int width, int height, bool have_one)
+{
+    if (have_one) {
+        if (TellNow(told_failures.no_second_image))
+            WeftLog().Print(LOG_WARN, L"no second shared image of %d x %d : frames are dropped while the first is read",
+                            width, height);
+        return;
+    }
+    if (!TellNow(told_failures.no_image))
+        return;
+    WeftLog().Print(LOG_WARN, L"no image of %d x %d could be made : frames are dropped until one can", width, height);
+    std::fprintf(stderr, "tessel-x11: cannot make an image of %d x %d: nothing is drawn until one can be made\n",
+                 width, height);
+}
+
+void TellNoMemory(int width, int height)
+{
+    if (!TellNow(told_failures.no_memory))
+        return;
+    WeftLog().Print(LOG_WARN, L"no memory to draw a frame of %d x %d : frames are dropped until there is", width,
+                    height);
+    std::fprintf(stderr, "tessel-x11: not enough memory to draw a frame of %d x %d: frames are dropped\n", width,
+                 height);
+}
+
 // The pixels' own layout: stored as the frame holds them.
 bool TakesFramePixels(const XImage& image, const PixelConverter& converter)
 {
@@ -44,8 +122,7 @@
     : display_(display), window_(window), gc_(XCreateGC(display, window, 0, nullptr)), visual_(nullptr), depth_(0),
       converter_(0xFF0000u, 0xFF00u, 0xFFu), use_shm_(use_shm && SharedMemoryUsable(display))
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const XWindowAttributes attributes = ReadAttributes(display, window);
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     // Must run before any surface is made, since FreeSurface sizes images from width_ and height_.
@@ -54,7 +131,10 @@
     converter_ = PixelConverter(static_cast<std::uint32_t>(visual_->red_mask),
                                 static_cast<std::uint32_t>(visual_->green_mask),
                                 static_cast<std::uint32_t>(visual_->blue_mask));
+    TellMissingChannels(*visual_);
     if (use_shm_) {
+        // A refusal from before this front end says nothing about its own images.
+        XErrors().shm_failed = false;
         int first_event = 0, first_error = 0;
         // The MIT-SHM major opcode goes into the shared error state, so the error handler can flag
         // failed shared-memory requests.
@@ -138,6 +218,14 @@
 
 ImageSurface* X11FrontEnd::FreeSurface()
 {
+    // The server sends no completion event for a shared put that it refused, so the image would
+    // stay busy for good: the rest of the run uses plain puts. With the window gone the run is
+    // ending, and shared memory is not to blame.
+    if (use_shm_ && XErrors().shm_failed && !XErrors().window_gone) {
+        WeftLog().Print(LOG_WARN, L"a shared-memory request failed : images are put without it from now on");
+        Release();
+        use_shm_ = false;
+    }
     // Free surfaces are reused first, so new ones are made only up to the wanted count.
     for (auto& surface : surfaces_) {
         if (!surface->busy())
@@ -155,8 +243,14 @@
         use_shm_ = false;
         made = ImageSurface::Make(display_, visual_, depth_, width_, height_, false);
     }
-    if (!made)
+    if (!made) {
+        TellNoImage(width_, height_, !surfaces_.empty());
         return nullptr;
+    }
+    if (surfaces_.empty())
+        told_failures.no_image = false;
+    else
+        told_failures.no_second_image = false;
     surfaces_.push_back(std::move(made));
     return surfaces_.back().get();
 }
@@ -206,12 +300,22 @@
     if (area.width == 0 || area.height == 0)
         return;
     ImageSurface* surface = FreeSurface();
-    // Frames are not queued: when every surface is still busy, this one is only counted.
+    // Frames are not queued: when every surface is still busy, this one is only counted. When an
+    // image could not be made, FreeSurface has told so.
     if (!surface) {
         ++dropped_;
         return;
     }
-    Fill(*surface, frame, plans);
+    // Without the memory to draw it the frame is dropped too. Nothing has been put yet, so the
+    // surface stays free and the next frame tries again.
+    try {
+        Fill(*surface, frame, plans);
+    } catch (const std::bad_alloc&) {
+        ++dropped_;
+        TellNoMemory(width_, height_);
+        return;
+    }
+    told_failures.no_memory = false;
     surface->Put(window_, gc_, area.x, area.y, area.width, area.height);
     // Sends the put without waiting for the server, so drawing the next frame can overlap it.
     XFlush(display_);
